When a new version has been downloaded but the disk that holds the program has too little free space to store it, the user only sees the general "程序升级失败". That gives no hint of what to do, and trying again just repeats the whole download. In that case the box should say that disk space is short and ask the user to free some before upgrading again. Other failures keep their present text.

At the end of http_get_file, the boolean result of updater::write_plain_file becomes either Fetched::ok or Fetched::failed. Fetched::failed is also what a missing or invalid signature returns, so by the time download_and_hand_over looks at the value, the cause is gone. It shows "程序升级失败" for all of these. A full disk is the one cause among them that the person at the station can usually put right, and it comes up only after the complete program has been fetched.

I want a separate outcome for it, Fetched::no_space, with its own box. write_plain_file only returns a bool and errno may be overwritten by its cleanup, so I ask the file system directly through std::filesystem::space on the folder that folder_of gives for the downloaded file. The new program goes to a fresh file beside the target and is then renamed, so an older download at that name frees nothing beforehand. The full program->size() is therefore the right amount to compare with.

I could ask before writing and refuse early, but then a file system that reports odd figures could block an update that would have worked. Asking only after the write has failed avoids that: a successful write returns Fetched::ok exactly as before, and the query merely picks the message. The failed write probably removes its partial file, so the space may look free again, but the comparison with the whole size still detects the shortage. If a partial file does remain, the available figure is only smaller.

Take a program of 52428800 bytes with 10485760 bytes available. Today the write fails, the result is Fetched::failed and the box says "程序升级失败". With the change, 10485760 is less than 52428800, so the result is Fetched::no_space and the box names the disk space. Now take the same program with 209715200 bytes available and a folder that cannot be written to. The write fails as well, but the comparison is false, so the result stays Fetched::failed and the text stays as it is. If both causes apply at once, the space message appears, which is still true and still needs acting on. If the query itself fails, the error code is set and the general failure stands. A per-user quota may not show in the available figure, and then the general text appears too.

The check for Fetched::cancelled stays first, so closing the window still brings no box. The new branch has to come before the condition that calls save_upgrade_prg, because that condition treats anything but Fetched::ok as the general failure. A failure of save_upgrade_prg itself keeps the general text, since its result does not say why. A test should pin down that a failed write with ample space still gives "程序升级失败". The shortage itself needs a small file system to write to, so whether the test environment can provide one still has to be checked.

@@ -13,7 +13,9 @@
 #include "updater/program_lock.h"
 #include "updater/start_program.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -91,7 +93,17 @@
     return body ? QString::fromStdString(platform::ansi_to_utf8(*body)) : QString();
 }
 
-enum class Fetched { ok, failed, cancelled };
+// How fetching the new program ended; `no_space` when it came but the disk has no room for it.
+enum class Fetched { ok, failed, no_space, cancelled };
+
+// Whether the disk that holds path's folder has too little room for a new file of this size;
+// false when the system does not say.
+bool lacks_space_for(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder_of(path), error);
+    return !error && space.available < size;
+}
 
 // The program and its signature; written beside the program as the ".puf" file, for the owner
 // alone until the updater gives it the old program's permissions, only when the signature is
@@ -106,7 +118,11 @@
         return Fetched::cancelled;
     if (!signature || !update::release_signature_valid(version.toStdString(), *program, *signature, s.public_key))
         return Fetched::failed;
-    return updater::write_plain_file(downloaded_file(s.program_path), *program, 0700) ? Fetched::ok : Fetched::failed;
+    const std::string file = downloaded_file(s.program_path);
+    if (updater::write_plain_file(file, *program, 0700))
+        return Fetched::ok;
+    // Asked only after the write failed: a wrong answer then costs a message, not the update.
+    return lacks_space_for(file, program->size()) ? Fetched::no_space : Fetched::failed;
 }
 
 void download_and_hand_over(const UpgradeSettings& s, const QString& version)
@@ -121,6 +137,11 @@
     // A user who closed the download window has said no; that needs no box.
     if (fetched == Fetched::cancelled)
         return;
+    // The one failure the user can mend: trying again without more room would only repeat it.
+    if (fetched == Fetched::no_space) {
+        show_info(QStringLiteral("磁盘空间不足，无法保存新版本，请清理程序所在的磁盘后再升级"));
+        return;
+    }
     if (fetched != Fetched::ok || !save_upgrade_prg(s.program_path)) {
         show_info(QStringLiteral("程序升级失败"));
         return;
